A thread created with CREATE_SUSPENDED waits until it is resumed, and only its handle can resume it. If the handle is closed first, the thread sleeps until the process exits and keeps its stack and shared state. The same happens when CreateThread starts the thread but then fails to allocate the handle.

A suspended thread that can no longer be resumed should end by itself, without running its function. A thread that was already released must still run to completion after its handle is closed. If the handle cannot be allocated, no thread should be started, whether suspended or not.

CreateThread sets suspendCount to 1 when flags contains CREATE_SUSPENDED and to 0 otherwise. The new thread then blocks on the resumed condition variable, and its predicate tests only whether suspendCount is 0. Nothing else lets it out of that wait. That is correct as long as somebody can still call ResumeThread, but the predicate has no notion of a thread that nobody can reach any more.

ResumeThread takes a HANDLE, and the platform subset declares no function that duplicates a handle or opens one from a thread id. CloseHandle deletes the object behind the handle. ThreadHandle has no destructor of its own, so deleting it just drops one reference to the ThreadState. The thread's lambda holds the other reference, so the state survives together with a thread that waits for a count no one can change. WorkerThread creates its thread suspended and resumes it in a separate call, so a worker that is discarded between those two steps probably ends up in this situation.

As an example, take a call with flags equal to CREATE_SUSPENDED, followed directly by CloseHandle. Under the present code suspendCount is 1, the predicate is false, and it stays false after the handle is gone, so the thread sleeps until the process exits. With the new behaviour, closing the handle finds suspendCount at 1, sets an abandoned flag under the mutex and notifies resumed. The predicate becomes true, the thread sees the flag and returns before it reaches start(parameter).

The natural place to detect this is the destructor of ThreadHandle, because it runs exactly when the last means of resuming the thread disappears. It takes the mutex, returns at once if suspendCount is 0, and otherwise sets the flag and notifies. Taking the mutex matters for the same reason as it does for finished: without it, the change could fall between the thread's test of the predicate and its sleep, and the wakeup would be lost. The notification itself is safe because the handle still owns its reference to the state while the destructor body runs.

I could instead let the destructor set suspendCount to 0, which needs no new field. That would be wrong, because the thread would then take its normal path and call start with parameter. The owner that closed the handle may already have destroyed what parameter points at, and the function never runs in this case today. A separate flag keeps release and abandonment apart. Testing the use count of the shared_ptr is no better, since a dropped reference does not wake a sleeping thread.

The case to protect is a thread that is resumed and whose handle is closed immediately afterwards. ResumeThread probably lowers the count to 0 under the same mutex before it returns, so the destructor then finds 0 and leaves the flag alone, even if the new thread has not woken up yet. When it does wake, suspendCount is 0, abandoned is false, and the function runs. With flags equal to 0 the count starts at 0, so closing the handle early has no effect on that thread either.

An abandoned thread leaves finished and exitCode untouched. Both are probably read only through the handle, which no longer exists, so there is nobody to inform. Returning from inside the block that holds the unique_lock is fine: the lock is released first, and the lambda's reference to the state goes later, when the thread's function object is destroyed. The mutex therefore outlives its last use.

There is a second way to reach the same leak. CreateThread currently starts and detaches the thread first and allocates the ThreadHandle in its return statement. If that allocation throws, a suspended thread is already waiting and no handle was ever created for it, so a destructor could not help. I therefore want to allocate the handle before the thread and hold it in a unique_ptr until it is returned. If the std::thread constructor throws instead, the unique_ptr deletes the handle and the state goes with it.

That ordering has one visible consequence for threads that are not suspended. Today a failed handle allocation leaves their function running although the caller only gets an exception. With the handle allocated first, the function does not start at all, which is the more sensible outcome when the caller has nothing to wait on. The exception still propagates as it does now. I do not want to turn it into an error code here, because that is a separate question.

A test can create a suspended thread whose function sets a flag, close the handle, wait briefly and check that the flag is still clear. A second test should resume a thread, close the handle immediately and check that the function does run, since that is the race a careless version would break. The first test passes today as well, so it only guards against running the function by mistake. Proving that the thread has really ended needs a count of the process's threads, which depends on the platform. The comments that describe the life of a thread also have to mention the new ending.

@@ -1,6 +1,8 @@
 // Threads start suspended when asked to, as the worker thread relies on, and run
 // detached: completion is observed through the thread's own state, or by waiting on its
-// handle, which is signalled once the thread's function has returned.
+// handle, which is signalled once the thread's function has returned. A thread that is still
+// suspended when its handle is closed can no longer be resumed, so it ends without running
+// its function.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,12 +17,17 @@
 // Runs thread functions on detached std::threads. CreateThread makes one state held by both the
 // new thread and its ThreadHandle, so either may go first without harming the other. The thread
 // waits until suspendCount is 0, runs the function, stores the exit code, then sets finished and
-// notifies ended.
+// notifies ended. If the ThreadHandle goes while suspendCount is still above 0, it sets abandoned
+// and notifies resumed; the thread then leaves at once and touches neither the function nor the
+// exit code nor finished.
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable resumed;
     std::condition_variable ended;
     DWORD suspendCount = 0;
+    // Guarded by mutex, like suspendCount, and not cleared again. Kept apart from the count because
+    // a count of 0 means that the function is to run.
+    bool abandoned = false;
     std::atomic<bool> finished{false};
     std::atomic<DWORD> exitCode{0};
 };
@@ -28,6 +35,19 @@
 class ThreadHandle : public win32::HandleObject {
 public:
     explicit ThreadHandle(std::shared_ptr<ThreadState> state) : state(std::move(state)) {}
+    // A thread has just this one handle, and ResumeThread needs it. Once it is gone, a thread that is
+    // still suspended would wait until the process exits, so it is told to leave instead.
+    ~ThreadHandle() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(state->mutex);
+            // Already released, though perhaps not awake yet: the function still has to run.
+            if (state->suspendCount == 0)
+                return;
+            state->abandoned = true;
+        }
+        state->resumed.notify_all();
+    }
     DWORD Wait(DWORD milliseconds) override
     {
         std::unique_lock<std::mutex> lock(state->mutex);
@@ -56,13 +76,21 @@
 {
     auto state = std::make_shared<ThreadState>();
     state->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+    // Made before the thread: if this allocation failed afterwards, a suspended thread would be left
+    // without any handle to resume or abandon it.
+    std::unique_ptr<ThreadHandle> handle(new ThreadHandle(state));
     // The lambda holds its own reference to the state, but parameter is a bare pointer: what it
     // points at must outlive its use in start.
     std::thread([state, start, parameter] {
         {
             std::unique_lock<std::mutex> lock(state->mutex);
-            // Testing the count covers a ResumeThread that came before this thread began to wait.
-            state->resumed.wait(lock, [&] { return state->suspendCount == 0; });
+            // Testing the state covers a ResumeThread or a CloseHandle that came before this thread
+            // began to wait.
+            state->resumed.wait(lock, [&] { return state->suspendCount == 0 || state->abandoned; });
+            // Whoever closed the handle may have destroyed what parameter points at, so start must
+            // not be called any more.
+            if (state->abandoned)
+                return;
         }
         // Stored before finished is set, so whoever sees finished as true reads the final code.
         state->exitCode = start(parameter);
@@ -76,7 +104,7 @@
     }).detach();
     if (threadId != nullptr)
         *threadId = nextThreadId++;
-    return static_cast<win32::HandleObject*>(new ThreadHandle(std::move(state)));
+    return static_cast<win32::HandleObject*>(handle.release());
 }
 
 // Returns the count from before the call: 1 when this call releases the thread, 0 when it was
